The command-line backup tests check that refused commands exit non-zero, but after a missing archive, a missing target folder or an absent argument they don't check that the diary is intact. They also don't check that the missing folder stays uncreated, or try a regular file as the backup target. Please cover these, and show that the diary can still be backed up and restored afterwards.

The failure checks compare `noteCount(diary)` with 1 after the restore that reports "not a ZIP archive", but not after the failures that follow. Restoring `missing.zip`, backing up to `no-such-folder` and running `backup` with no argument are judged by exit code, and the last two by a piece of stderr as well. A command that printed the right message and exited non-zero after emptying the diary would pass all three. The comment on the folder case says the folder is refused rather than created, yet no check looks at the file system afterwards.

I repeat the note count after each of these failures instead of once at the end, so a mismatch points at the command that caused it. The count is a safe measure because its JSON lookup falls back to -1, so unreadable `info` output cannot pass for 1. For the missing folder I keep the path in `noFolder` and require that `QFileInfo::exists(noFolder)` is false after the run. If `backup` created `no-such-folder` and then failed with "not a folder", the present checks would accept it, while the new one fails.

The other untested input is a path that exists but is a regular file. I pass `dump`, the JSON file this test probably fills the diary from, because it already exists and its bytes matter. The check is a non-zero exit, identical bytes before and after, and a count still at 1. I leave the message text alone here: "not a folder" would probably appear too, but the present checks establish it only for a path that does not exist. Reading the bytes needs a small helper, `contents`, which returns an empty array when the file cannot be opened. Two failed reads would therefore compare equal, so the test first requires that the bytes taken before the run are not empty.

A count of 1 shows that a note is still listed, not that the diary can still be exported. So the sequence ends with a successful backup into a new folder, `after`, and a restore of that archive into a separate data folder, `fourth`, where the count must again be 1. The archive path comes from the trimmed stdout of `backup`. I use a separate data folder because restoring into the same diary would give 1 even if the restore did nothing. Both commands pass their stderr to `QVERIFY2`, so a failure there explains itself.

All of this belongs in the existing failure sequence and not in a new test slot, since a new slot would have to set up the same one-note diary again. The cost is some extra process launches, one for each added count plus the new commands. The existing exit code and message checks stay as they are, and the program needs no change for this. What the checks still do not compare is the text of the note itself, because `noteCount` reads only a number.

@@ -47,6 +47,13 @@
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Empty when the file cannot be opened, so check that the bytes to compare with are not empty.
+    QByteArray contents(const QString &fileName) const
+    {
+        QFile f(fileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase();
@@ -129,14 +136,36 @@
 
     r = run(diary, {QStringLiteral("restore"), path(QStringLiteral("missing.zip"))});
     QVERIFY(r.code != 0);
+    QCOMPARE(noteCount(diary), 1);
     // A folder that does not exist is refused rather than created.
-    r = run(diary, {QStringLiteral("backup"), path(QStringLiteral("no-such-folder"))});
+    const QString noFolder = path(QStringLiteral("no-such-folder"));
+    r = run(diary, {QStringLiteral("backup"), noFolder});
     QVERIFY(r.code != 0);
     QVERIFY2(r.err.contains(QStringLiteral("not a folder")), qPrintable(r.err));
+    QVERIFY(!QFileInfo::exists(noFolder));
+    QCOMPARE(noteCount(diary), 1);
+    // A regular file in place of the folder is refused too, and keeps its bytes.
+    const QByteArray before = contents(dump);
+    QVERIFY(!before.isEmpty());
+    r = run(diary, {QStringLiteral("backup"), dump});
+    QVERIFY(r.code != 0);
+    QCOMPARE(contents(dump), before);
+    QCOMPARE(noteCount(diary), 1);
     // Without a folder, backup fails and prints usage.
     r = run(diary, {QStringLiteral("backup")});
     QVERIFY(r.code != 0);
     QVERIFY(r.err.contains(QStringLiteral("usage")));
+    QCOMPARE(noteCount(diary), 1);
+
+    // After all these failures the diary can still be backed up and restored elsewhere.
+    const QString folder = path(QStringLiteral("after"));
+    QVERIFY(QDir().mkpath(folder));
+    r = run(diary, {QStringLiteral("backup"), folder});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString fresh = path(QStringLiteral("fourth"));
+    r = run(fresh, {QStringLiteral("restore"), r.out.trimmed()});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(noteCount(fresh), 1);
 }
 
 QTEST_GUILESS_MAIN(TestBackupCli)
